The action table test runs exactly one row per action kind, so an action that carries a payload is tested with a single value. The custom shortcut row sets all four modifier bits together and would still pass if two of them were mapped to each other's flags. Selecting a DPI preset is tested for preset 0 only, and the warning for a shortcut without a key is tested only without display text. Please cover single modifier bits, no effective modifier, a second preset and the display text, and make a payload-carrying action without such coverage fail the tests.

The main test walks `action_table()` and asserts that `row.action.index()` equals `i`. That is a good guard against a missing or misplaced row, but it also fixes the shape of the table: there is room for one row per action kind and no more. For an action such as copy or a mouse click, one row is enough, because the kind is the whole input. For an action with a payload, one row is one sample out of many.

The custom shortcut row shows why that matters. Its modifier byte is `0xF0 | 0x0F`, and it expects `chord(8, kCmd | kShift | kCtrl | kOpt)`. Because the four flags are combined with `|`, the result does not depend on which bit produced which flag. If the executor swapped the command and control bits, the input 0xFF would still give the same four flags and the row would still pass.

With one bit at a time, the same mistake is caught at once. For modifier byte 0x01 the new row expects `chord(8, kCmd)`. An executor with command and control swapped would post key 8 with `kCtrl`, and the comparison of the posted vectors would fail. The rows for 0x02, 0x04 and 0x08 do the same for shift, control and option. The header that defines `KeyCombo` assigns these bits in this order, so the expectations restate a documented mapping.

The existing row says in its comment that bits 4 to 7 mean nothing, but it sets them next to four meaningful bits. A stray bit that turned on one of those same four flags would go unnoticed there. A byte of 0xF0 isolates the claim: it must post key 8 with flags 0, just as a byte of 0x00 must. I want both rows, because the plain one also shows that a shortcut without modifiers is a valid chord.

The key code has an edge as well. The executor treats key code 0 as no key, so the smallest code that must post is 1. A row with key code 1, the command bit and empty display text expects `chord(1, kCmd)`. It also shows that an empty display string has no influence on whether the chord is posted, which the rows with a label cannot show.

For the DPI presets, `two_presets()` starts at index 0 of {800, 1600}, and its comment promises 800 for preset 0. An executor that ignored the payload and always wrote the first preset would meet that expectation. Choosing preset 1 must write 1600 with the same route, so that one extra row is enough to prove that the index is used. A preset index past the end of the list is a different question: its outcome would have to be checked against the executor first, so I do not state an expectation for it.

The extra rows cannot go into `action_table()`, because the index check and the size check both depend on one row per kind. Relaxing those checks to allow repeats would weaken the guard that the test is built on. A second table with the same `Row` type keeps the first one strict, and the comment above `action_table()` should point there, so that the next person knows where another payload value belongs.

Two tables need the same run-and-compare steps. Today these sit inside the loop: a new input with `desktop_knobs()`, an injector, a `RecordingWrites` installed through `ScopedDeviceWrites`, the call, and three expectations. Copying them would invite the two loops to drift apart, so I move them into a helper, `expect_row`, that takes a `Row`. The order of the steps and all three expectations stay as they are, including the one that compares created and released sources.

Two comments in that block talk about the loop and need adjusting. The recorder is now taken out when the helper returns, not at the end of an iteration. The remark about the fresh preset handle speaks of the preset row after the cycling one, while the helper serves any row. The comment on `two_presets()` mentions two DPI rows, and with preset 1 covered it has to say what that preset writes too.

The helper uses only `EXPECT_EQ`, so it has no early return that the caller would need to check. The `ASSERT_EQ` on the row index stays in the loop, where leaving the test is the right reaction to a table in the wrong order. `SCOPED_TRACE` with the action label moves into the helper and still covers the expectations after it. In the payload test I add a trace with the row number, because a label alone may not tell two shortcuts apart.

A second table without a completeness rule would have the weakness that the first one avoids: a new action with a payload could be added and forgotten. `action_has_payload` already answers which kinds carry one, namely `SetDpiPreset` and `CustomShortcut`. The payload test asserts it for each row, so that a plain action cannot end up in the wrong table, and records the kinds it has run. Afterwards it goes through all `kActionKindCount` kinds and fails with the action's name when one with a payload has no row.

The shortcut without a key remains a separate test, because its result is a log event and `Row` has no place for one. The present check uses empty display text and expects the chord "⌘A". The core header says that the display text is the ready-made label when it is not empty, so the other half of that rule deserves a check. With modifiers 0x0F, key code 0 and display text "My chord", the warning must carry exactly "My chord", and nothing may be posted. Setting all four modifiers makes a label built from the keys clearly different from the given text.

I considered adding a log expectation to `Row` so that this case could join the table. Every row would then need a capture sink and probably a rule for unrelated events, all for the sake of one action. A short test next to the existing one is easier to read and uses the same message and target strings.

The result pins down several separate facts: each defined modifier bit has its own flag, the upper four bits add none, key code 1 posts, the preset index selects the value, and the display text reaches the warning. The production code is untouched, and these expectations follow from the documented meaning of the payload fields and the preset list. If one of them failed, I would look at the executor before questioning the table.

@@ -33,7 +33,8 @@
 
 // Rows follow the order of the action variant, which the test checks by index. A new action needs
 // its row at the matching position, not at the end. The two desktop rows expect the session tap
-// because post_hotkey_chord posts there, while key_chord uses the HID tap.
+// because post_hotkey_chord posts there, while key_chord uses the HID tap. There is room for one
+// row per action only; more payloads of the same action go into payload_table().
 std::vector<Row> action_table() {
     auto of = Action::of;
     const auto session = TapLocation::Session;
@@ -83,18 +84,62 @@
         {of(ActionKind::ScrollDown), scroll(-3, 0), {}},
         {of(ActionKind::HorizontalScrollLeft), scroll(0, -3), {}},
         {of(ActionKind::HorizontalScrollRight), scroll(0, 3), {}},
-        // Bits 4 to 7 of the modifier byte mean nothing.
+        // Bits 4 to 7 of the modifier byte mean nothing. payload_table() has the bits one by one.
         {Action::custom_shortcut({.modifiers = 0xF0 | 0x0F, .key_code = 8, .display = "x"}),
          chord(8, kCmd | kShift | kCtrl | kOpt),
          {}},
     };
 }
 
+// Further payloads of the actions that carry one, in any order. Every such action needs at least
+// one row here, and an action without a payload has no place in it.
+std::vector<Row> payload_table() {
+    const auto custom = [](std::uint8_t modifiers, std::uint16_t key_code, const char* display) {
+        return Action::custom_shortcut(
+            {.modifiers = modifiers, .key_code = key_code, .display = display});
+    };
+    return {
+        {Action::set_dpi_preset(1), {}, {{"dpi", kRoute, 1600}}},
+        // With all four bits set, two swapped ones would go unnoticed.
+        {custom(0x01, 8, "command"), chord(8, kCmd), {}},
+        {custom(0x02, 8, "shift"), chord(8, kShift), {}},
+        {custom(0x04, 8, "control"), chord(8, kCtrl), {}},
+        {custom(0x08, 8, "option"), chord(8, kOpt), {}},
+        // No modifier at all, and only bits that mean nothing.
+        {custom(0x00, 8, "plain"), chord(8, 0), {}},
+        {custom(0xF0, 8, "high bits"), chord(8, 0), {}},
+        // The smallest key code that counts as a key, without display text.
+        {custom(0x01, 1, ""), chord(1, kCmd), {}},
+    };
+}
+
 // Starts at index 0 of {800, 1600}. One cycle step therefore lands on index 1 and writes 1600,
-// while choosing preset 0 writes 800, as the two DPI rows expect.
+// while choosing preset 0 writes 800 and preset 1 writes 1600, as the DPI rows expect.
 ac::DpiCycleHandle two_presets() {
     return std::make_shared<ac::Shared<ac::DpiCycle>>(
         ac::DpiCycle{.presets = {800, 1600}, .supported = {}, .route = kRoute, .index = 0});
+}
+
+// Runs the row's action and compares everything it caused with what the row expects.
+void expect_row(const Row& row) {
+    SCOPED_TRACE(velmora::core::action_label(row.action));
+    // Input, injector and recorder are new for each row, so events left by one action cannot
+    // satisfy or spoil the next.
+    velmora::platform::RecordingSyntheticInput input(desktop_knobs());
+    inject::Injector injector(input);
+    auto writes = std::make_shared<RecordingWrites>();
+    // The recorder must be in place before the action runs, or its device writes would not be
+    // captured. It is taken out again when this function returns.
+    ac::ScopedDeviceWrites scoped(writes);
+    // A new preset handle is made per call, so the step taken by a cycling row does not move the
+    // start index of any other row.
+    inject::execute_action(injector, row.action, two_presets(), nullptr);
+    // Whole vectors are compared, so order, count and tap location matter as well as the event
+    // contents.
+    EXPECT_EQ(input.posted(), row.posted);
+    EXPECT_EQ(writes->calls(), row.writes);
+    // Holds for rows that create no source too, where both counts are 0.
+    EXPECT_EQ(input.sources_created(), input.sources_released()) << "no source survives";
 }
 
 TEST(ActionTable, EveryActionPostsItsEventsAndRequests) {
@@ -107,24 +152,7 @@
         // Catches swapped or misplaced rows before their events are compared, so the failure
         // points at the table and not at the executor.
         ASSERT_EQ(row.action.index(), i) << "the table is in variant order";
-        SCOPED_TRACE(velmora::core::action_label(row.action));
-        // Input, injector and recorder are new for each row, so events left by one action cannot
-        // satisfy or spoil the next.
-        velmora::platform::RecordingSyntheticInput input(desktop_knobs());
-        inject::Injector injector(input);
-        auto writes = std::make_shared<RecordingWrites>();
-        // The recorder must be in place before the action runs, or its device writes would not be
-        // captured. It is taken out again at the end of the iteration.
-        ac::ScopedDeviceWrites scoped(writes);
-        // A new preset handle is made per call, so the step taken by the cycling row does not move
-        // the start index of the preset row after it.
-        inject::execute_action(injector, row.action, two_presets(), nullptr);
-        // Whole vectors are compared, so order, count and tap location matter as well as the event
-        // contents.
-        EXPECT_EQ(input.posted(), row.posted);
-        EXPECT_EQ(writes->calls(), row.writes);
-        // Holds for rows that create no source too, where both counts are 0.
-        EXPECT_EQ(input.sources_created(), input.sources_released()) << "no source survives";
+        expect_row(row);
     }
 }
 
@@ -137,6 +165,25 @@
     inject::execute_action(injector, Action::of(ActionKind::None), nullptr, nullptr);
     EXPECT_TRUE(logs.events().empty());
     EXPECT_TRUE(input.posted().empty());
+}
+
+TEST(ActionTable, PayloadsDecideWhatIsPostedAndRequested) {
+    const auto table = payload_table();
+    std::vector<bool> covered(velmora::core::kActionKindCount);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payload row " << i);
+        const auto& row = table[i];
+        ASSERT_TRUE(velmora::core::action_has_payload(row.action.kind));
+        covered[row.action.index()] = true;
+        expect_row(row);
+    }
+    // Fails when an action with a payload is added without a row.
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        const auto kind = static_cast<ActionKind>(i);
+        if (velmora::core::action_has_payload(kind)) {
+            EXPECT_TRUE(covered[i]) << velmora::core::action_name(kind) << " has no payload row";
+        }
+    }
 }
 
 TEST(ActionTable, CustomShortcutWithoutKeyCodePostsNothing) {
@@ -156,6 +203,22 @@
     EXPECT_EQ(warned[0].get("chord"), "⌘A");
 }
 
+TEST(ActionTable, CustomShortcutWithoutKeyCodeWarnsWithItsDisplayText) {
+    velmora::log::CaptureSink logs;
+    velmora::platform::RecordingSyntheticInput input;
+    inject::Injector injector(input);
+    // All four modifiers are set, so a chord built from the keys could not pass for the text.
+    inject::execute_action(
+        injector,
+        Action::custom_shortcut({.modifiers = 0x0F, .key_code = 0, .display = "My chord"}),
+        nullptr, nullptr);
+    EXPECT_TRUE(input.posted().empty());
+    auto warned = logs.find("CustomShortcut with no key code — press ignored",
+                            "velmora_inject::inject::macos");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].get("chord"), "My chord");
+}
+
 TEST(ActionTable, ThumbwheelScrollPostsWholeLinesHorizontally) {
     velmora::platform::RecordingSyntheticInput input;
     inject::Injector injector(input);
